When two widget trees differ, compareWidgetTrees prints each differing entry as two long lines of compact JSON, and the reader has to find the changed value by eye. With nested layout items that is slow and easy to get wrong. Where both trees have an entry at that position, the report should also name the fields that differ, including those inside layouts and their items.

For a differing entry, compareWidgetTrees writes the index, then the expected and the actual value as compact JSON. Both values are complete, but nothing says which field caused the report. An entry can carry a whole layout with its items, so a single changed number may sit deep inside two nearly identical lines. The comparison knows that the values are unequal, and the report should also say where.

I want to keep the two JSON lines, because they are useful when a golden file is updated by hand, and add a third line that starts with "differs" and lists paths. Listing only top-level keys would be simpler, but "layout" alone would say little when the layout holds many items. So I walk both values together: objects are compared key by key, and arrays of objects element by element, which gives paths such as layout.items[2].cell. Arrays of plain numbers, such as margins or geometry, stay whole, because their values are short and an index into them would not tell the reader much.

Take an expected entry {"class":"QLabel","text":"Gain","toolTip":"Level"} and an actual entry {"class":"QLabel","text":"Gains"}. Today the report shows just these two objects after "expected" and "actual". With the change it also ends with "differs  text, toolTip". If two entries differ only in that layout.spacing is 6 on one side and 4 on the other, the line reads "differs  layout.spacing".

A key that exists on one side only has to count as a difference. QJsonObject::value returns an undefined value for a missing key, which is unequal to any value that JSON can hold, so I take the keys of the expected object and append those found only in the actual one. For arrays of objects I run to the longer length, and at() likewise gives an undefined value past the end, so a surplus item is named by its index. If one of the arrays is empty, its first element is not an object and the array is named as a whole. When one side of an entry is not an object, as is probably the case past the end of the shorter tree, there are no fields to compare, so I leave the new line out and the report for that entry stays as it is. A widget inserted early probably shifts the later entries, and their lists then become long, but the JSON lines still show what happened.

The form and main window tests compare a golden file with a live tree through this function. They probably only require an empty result and print the text otherwise, so the extra line should not disturb them. The signature stays the same, and the new line is added only next to the expected and actual lines, so it cannot make an empty result non-empty. A test should pin down a changed text, a key missing on one side, a differing cell in a nested item, and an entry that has no counterpart.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -117,6 +118,37 @@
             addWidget(tree, static_cast<const QWidget*>(child), false, options);
 }
 
+// Collects the paths at which two values differ, such as layout.spacing or layout.items[2].cell. A
+// key or an item that only one side has yields an undefined value on the other, which differs too.
+void addDifferences(QStringList& paths, const QString& path, const QJsonValue& expected, const QJsonValue& actual)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject())
+    {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject a = actual.toObject();
+        QStringList keys = e.keys();
+        for (const QString& key : a.keys())
+            if (!e.contains(key))
+                keys.append(key);
+        for (const QString& key : keys)
+            addDifferences(paths, path.isEmpty() ? key : path + "." + key, e.value(key), a.value(key));
+        return;
+    }
+    const QJsonArray e = expected.toArray();
+    const QJsonArray a = actual.toArray();
+    // Arrays of numbers, such as margins, are short enough to be named as a whole.
+    if (!e.at(0).isObject() || !a.at(0).isObject())
+    {
+        paths.append(path);
+        return;
+    }
+    const int count = std::max(e.size(), a.size());
+    for (int i = 0; i < count; ++i)
+        addDifferences(paths, path + "[" + QString::number(i) + "]", e.at(i), a.at(i));
+}
+
 } // namespace
 
 QJsonArray widgetTree(const QWidget* root, const WidgetTreeOptions& options)
@@ -165,6 +197,13 @@
                            .arg(i)
                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact)))
                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)));
+        // Without an entry on both sides there are no fields to tell apart.
+        if (e.isObject() && a.isObject())
+        {
+            QStringList paths;
+            addDifferences(paths, QString(), e, a);
+            differences += "  differs  " + paths.join(", ") + "\n";
+        }
     }
     return differences;
 }
